The schedule tests do not really pin down that a same-day repeat leaves the interval alone. Their repeat cases all start from a new item that has just failed. Its SM-2 state is already one repetition and one day, exactly what a fresh failure would produce, so a repeat that wrongly restarted the series could leave the expected state. Please cover repeats of an item with a long interval: answered well, answered badly, several times in a row, and around its SM-2 date. Also check that an item with no repeat pending is due at its next SM-2 repetition.

The rule under test is that an answer below 4 brings an item back ten minutes later, and that such a repeat changes neither the E-Factor nor the interval. The repeat cases start from `failedAtT`, whose `Sm2State` is {1, 250, 1}: one repetition, E-Factor 2.50, one day. That is a weak starting point, because a failure restarts the series at one repetition and one day while keeping the E-Factor. Applied to {1, 250, 1}, a failure gives {1, 250, 1} again.

`RepeatWrong` shows the consequence. It answers `failedAtT` with quality 0 at T + 700 and expects {1, 250, 1}, `reviewedAt` still T, and `due` at T + 700 + `Repeat`. Suppose `Schedule::after` wrongly ran the SM-2 review on that answer but kept `reviewedAt` and the ten-minute delay. Every field would still match. The check on `reviewedAt` does catch a repeat treated entirely as a full repetition, but it says nothing about a state that is quietly reset, and for a user with a mature item that reset would throw away weeks of interval.

The remedy is a starting schedule on which a reset shows. `settled` is {2, 270, 6} and due at T. With quality 3 it passes but still has to be repeated: the interval becomes 6 * 2.70 = 16.2, rounded up to 17 days, and the E-Factor falls by 14 hundredths to 256. So I define `accentAtT` as {3, 256, 17}, reviewed at T and due at T + `Repeat`. A `DueAccent` case derives it from `settled`, which keeps the fixture tied to a state that `Schedule::after` must itself produce.

From there the quality 0 answer at T + 700 distinguishes the two behaviours. The correct state stays {3, 256, 17}, while the reset I describe would give {1, 256, 1} and fail the `sm2` check. Quality 3 is worth its own case too, since a full review would lower 256 to 242. Qualities 4 and 5 must send the item back to T + 17 * `Day`. I considered simply giving `failedAtT` a longer interval, but a failed item always has a one-day interval, so that fixture would describe a state the scheduler never creates.

The long interval also makes room to test the time limit on repeats. A repeat that is only answered after 16 days still comes before the SM-2 date, so quality 4 keeps {3, 256, 17} and the date T + 17 * `Day`. On day 17 itself the answer is a full repetition: quality 5 gives a fourth repetition, an E-Factor of 266 and an interval of 17 * 2.56 = 43.52, rounded up to 44 days, hence a due date of T + 61 * `Day`. I stay a whole day before the limit rather than one second, because a day is enough to separate the two rules.

Single answers from a fixed fixture do not show that the schedule returned by one repeat works as input to the next. A separate test therefore feeds each result back in, answering at the moment the item falls due, with qualities 3, 0 and 2 and finally 4. After each of the first three it expects the unchanged state, `reviewedAt` at T, another ten-minute delay and `repeatToday` still set. After the 4 it expects the item to wait for T + 17 * `Day`.

In the parameterised test I also compare `due` with `nextRepetition()` whenever `repeatToday` is false. The expected `due` values are written by hand, and this ties them to the function that defines the SM-2 date. The condition matters, because a pending repeat is due ten minutes after its answer and would rightly fail that comparison.

The existing cases keep their inputs and expectations, since they still cover new items and the one-day interval. The new expectations follow from the documented SM-2 arithmetic and the repeat rule, so I expect the scheduler to satisfy them as it stands.

@@ -40,12 +40,19 @@
     EXPECT_EQ(after.reviewedAt, c.expected.reviewedAt);
     EXPECT_EQ(after.due, c.expected.due);
     EXPECT_EQ(after.repeatToday, c.expected.repeatToday);
+    // With no repeat pending, the item waits for its SM-2 date.
+    if (!after.repeatToday) {
+        EXPECT_EQ(after.due, after.nextRepetition());
+    }
 }
 
 // A new item answered wrong at T: SM-2 says one day, and it repeats today.
 const Schedule failedAtT{{1, 250, 1}, T, T + Repeat, true};
 // Two repetitions done, the second six days ago: due at T.
 const Schedule settled{{2, 270, 6}, T - 6 * Day, T, false};
+// The same item answered right but for an accent at T: it repeats today with
+// 17 days ahead of it, so a repeat that restarted the series would show.
+const Schedule accentAtT{{3, 256, 17}, T, T + Repeat, true};
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScheduleAfter,
     testing::Values(
@@ -61,7 +68,38 @@
         Case{"RepeatWrong", failedAtT, 0, T + 700, {{1, 250, 1}, T, T + 700 + Repeat, true}},
         // Not repeated until the SM-2 date had come: a full repetition then.
         Case{"RepeatOnItsDay", failedAtT, 5, T + Day, {{2, 260, 6}, T + Day, T + 7 * Day, false}},
+        // The same rules with a long interval, which no repeat may shorten.
+        Case{"DueAccent", settled, 3, T, accentAtT},
+        Case{"LongRepeatRight", accentAtT, 5, T + 700, {{3, 256, 17}, T, T + 17 * Day, false}},
+        Case{"LongRepeatFour", accentAtT, 4, T + 700, {{3, 256, 17}, T, T + 17 * Day, false}},
+        Case{"LongRepeatAccent", accentAtT, 3, T + 700, {{3, 256, 17}, T, T + 700 + Repeat, true}},
+        Case{"LongRepeatWrong", accentAtT, 0, T + 700, {{3, 256, 17}, T, T + 700 + Repeat, true}},
+        // Days late but before the SM-2 date: still only a repeat.
+        Case{"LongRepeatLate", accentAtT, 4, T + 16 * Day, {{3, 256, 17}, T, T + 17 * Day, false}},
+        Case{"LongRepeatOnItsDay", accentAtT, 5, T + 17 * Day,
+            {{4, 266, 44}, T + 17 * Day, T + 61 * Day, false}},
         Case{"DueRight", settled, 5, T, {{3, 280, 17}, T, T + 17 * Day, false}},
         Case{"DueWrong", settled, 1, T, {{1, 270, 1}, T, T + Repeat, true}}), support::caseName);
 
+// Each answer starts from the schedule that the one before it left.
+TEST(ScheduleRepeats, KeepTheIntervalUntilOneScoresFour)
+{
+    Schedule schedule = accentAtT;
+    for (const int quality : {3, 0, 2}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        const std::int64_t at = schedule.due;
+        schedule = Schedule::after(schedule, quality, at);
+        EXPECT_EQ(schedule.sm2, accentAtT.sm2);
+        EXPECT_EQ(schedule.reviewedAt, T);
+        EXPECT_EQ(schedule.due, at + Repeat);
+        EXPECT_TRUE(schedule.repeatToday);
+    }
+
+    schedule = Schedule::after(schedule, 4, schedule.due);
+    EXPECT_EQ(schedule.sm2, accentAtT.sm2);
+    EXPECT_EQ(schedule.reviewedAt, T);
+    EXPECT_EQ(schedule.due, T + 17 * Day);
+    EXPECT_FALSE(schedule.repeatToday);
+}
+
 } // namespace
